figmerge takes its further models only as triples of model, body id offset and suffix on the command line. A figure assembled from dozens of parts therefore needs a very long command that is hard to review, comment or keep under version control.

Add an option -l <model list> that reads these triples from a text file, or from standard input when the name is "-". There is one model per line, blank lines and # comments are allowed, and double quotes go around fields with blanks. Listed models follow those of the command line. Every faulty line should be reported with its number before anything is written.

The further models reach figmerge through one loop in main, which runs while argc - next >= 2 and takes three arguments per turn: the path, the body id offset and the name suffix. Nothing else fills further. A merge of forty parts is therefore a command of at least a hundred and twenty arguments, where a dropped suffix shifts every later field by one place.

The option loop has no room for another source either. It compares each option with "-i" and answers anything else with "Invalid option" and status 1. I need a second option there, and it has to be one that takes a value, which the loop does not handle yet.

The fields should mean exactly what they mean on the command line: the same offset check, the same removal of white space from the suffix, the same test for characters that would make the written file unreadable. A list with rules of its own would be a trap. So the main design question is how to share the checks without changing what the command line prints today.

The offset already has parseBodyIdOffset, so that part is free. The suffix handling sits inline in main: removeWhitespace, kaCheckBodyNameSuffix, then suffixIsWritable, then a test of suffixErrors.head(). I move this into takeNameSuffix, which fills a message list and returns whether that list is empty. The caller decides what to print around the messages. The command line flushes them bare, as it does now, while a list puts the list name and the line number before them.

For the format I want one model per line with fields separated by white space, because this is how people would write it down by hand. The shell lets a user quote a path with blanks or pass an empty suffix, so the list needs an equivalent. A field that starts with a double quote runs to the next one, and "" gives an empty field. An unclosed quote, or text glued to a closing quote, is an error and not a guess. A double quote inside an unquoted field is an ordinary character.

Comments need a careful rule. I treat # as a comment only when it is the first non-blank character of a line, because # is legal inside a file name. A trailing remark after the suffix therefore makes more than three fields and is reported, which is better than silently cutting a path. A model whose name really begins with # can be quoted. Counting '\r' among the blanks means that a list saved with Windows line ends works unchanged.

I considered expanding a list into a synthetic argv and letting the existing loop parse it. That would be shorter, but the loop works by position: one missing field in line 7 would turn the path of line 8 into a suffix, and the message could not say which line is wrong. Parsing each line by itself keeps a mistake local and gives it a number.

That independence also lets me go on after a faulty line. For a typed command, stopping at the first mistake is fine. For a file of forty lines it would mean forty runs in the worst case. So readListedModels reports each bad line and remembers the failure, and main reads all the lists before it returns 1. This happens before the overwrite question, so the user is never asked about an output that cannot be made.

Take parts.txt with the line "arm.kmd 100 _arm" and the command figmerge -l parts.txt body.kmd out.kmd. Today the option loop meets "-l" at next == 1, prints "Invalid option -l." and returns 1. With the new code takeOptions stores parts.txt and leaves next at 3, body.kmd becomes the first model and next is 4. With argc equal to 5 the triple loop does not run, and out.kmd is the output. The list then adds one ModelInfo with path arm.kmd, offset 100 and suffix _arm, the same values that typing the triple would give.

Now let line 2 of the same file read "hand.kmd 2OO _hand", with letters in place of zeros. The text does not read as an integer to its end, so the run prints "Model list 'parts.txt', line 2: Invalid body id offset." and ends with status 1. If line 3 holds only "foot.kmd 300", the same run also prints that line 3 is expecting a model, a body id offset and a name suffix.

Order matters because combineModels merges into the first model one by one. I put the listed models after the typed ones, and several lists in the order of their -l options. Reading the lists after the check for the output model has a second benefit: a mistake in the typed arguments is found before the program waits on standard input. The comment on combineModels speaks of command-line order, which would no longer be the whole truth, so it now refers to the order of further.

Standard input is useful for lists produced by a script, but mayOverwrite reads its answer from the same stream. After a list has been read to its end, std::cin >> reply fails, and the existing rule turns that into N. An existing output is thus kept and the run ends with status 1. This is the safe outcome, so I keep it and state it in the usage text and in the comment there. The same list given as a file leaves the question answerable.

An unreadable list must not pass for an empty one. A failed open gets its own message, and after the loop I test in.bad(), which covers a name that opens but cannot be read, as a directory can on Linux. A list that holds only comments is valid and adds no model. One thing still has to be checked: the comment on combineModels says that each model is read on a thread of its own, and lists make large counts more likely, so kaReadInputModels probably deserves a look at how many threads it runs at once.

Tests should pin that a list and the equivalent typed triples give identical output, with and without -i, and that typed models come before listed ones. They should also cover quoted paths, an empty quoted field, comments, '\r' line ends, a last line without a line end, two faulty lines reported in one run, a missing list, -l as the last argument, and "-" with an existing output. The command-line messages for a bad offset, a missing suffix and an invalid suffix should be compared with their present text, since the code that prints them moves into takeFurtherModels.

@@ -1,7 +1,9 @@
 // figmerge: merges articulated character models into one keyword text model
 // file, each further model's bodies renumbered by an offset and renamed by a
 // suffix; with -i it writes a meta model that names the inputs in INCLUDE
-// sections instead. Progress and messages go to standard error, but for the
+// sections instead. With -l the further models are read from a model list, a
+// text file with one model per line, after those of the command line.
+// Progress and messages go to standard error, but for the
 // writing line of -i, which goes to standard output unless the meta model
 // itself goes there; the exit status is 1 when the newest message at the end
 // is an error.
@@ -28,6 +30,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
@@ -54,7 +58,7 @@
     "Part of the figmerge project: the tool and the libraries beneath it.\n"
     "Provided as is, without warranty of any kind.\n";
 
-// One further model of the command line.
+// One further model, of the command line or of a model list.
 struct ModelInfo {
     KtStr path;            // as typed, without the model directory
     int bodyIdOffset = 0;  // added to every body id of the model
@@ -92,10 +96,16 @@
               << "Usage:\n"
               << "  " << toolName << " -v\n"
               << "  " << toolName << " -changes\n"
-              << "  " << toolName << " [-i] <model1> [<model2> <body id offset> <suffix> ...]\n"
-              << "                <out model>\n"
+              << "  " << toolName << " [-i] [-l <model list>] <model1>\n"
+              << "                [<model2> <body id offset> <suffix> ...] <out model>\n"
               << "\n"
               << "  -i  Create the out model as a meta file using the INCLUDE syntax.\n"
+              << "  -l  Read further models from a text file, or from standard input when\n"
+              << "      the name is '-' (an existing out model is then not replaced).\n"
+              << "      Each line holds <model> <body id offset> <suffix>; a field with\n"
+              << "      blanks goes in double quotes. Blank lines and lines that start\n"
+              << "      with '#' are passed over. The models follow those of the command\n"
+              << "      line; -l may be given several times.\n"
               << "\n";
 }
 
@@ -123,6 +133,17 @@
     return true;
 }
 
+// Makes text, its white space removed, the name suffix of a further model.
+// False, with the reasons on errors, when body names cannot take it.
+bool takeNameSuffix(const KtStr& text, KtStr* suffix, KtMessageList* errors) {
+    *suffix = text;
+    suffix->removeWhitespace();
+    const bool valid = kaCheckBodyNameSuffix(*suffix, errors);
+    if (valid && !suffixIsWritable(*suffix))
+        errors->addError("Body name suffix \"" + *suffix + "\" has invalid characters.");
+    return !errors->head();
+}
+
 // A path that starts with neither '.' nor '/' lies in the model directory.
 KtStr inModelDir(const KtStr& path) {
     const char first = path.length() > 0 ? path.c_str()[0] : '\0';
@@ -131,8 +152,99 @@
 }
 
 
+// What separates the fields of a model list's line; '\r' is among them, so
+// that a list with "\r\n" line ends reads the same.
+const char* const listBlanks = " \t\r\f\v";
+
+// Splits a line of a model list into its fields. A field that starts with a
+// double quote runs to the next one and may hold blanks or nothing at all;
+// elsewhere in a field a double quote is a character like any other. False
+// when a quote is not closed or text follows the closing one directly.
+bool splitListLine(const std::string& line, std::vector<std::string>* fields) {
+    std::size_t at = line.find_first_not_of(listBlanks);
+    while (at != std::string::npos) {
+        std::size_t end;
+        if (line[at] == '"') {
+            end = line.find('"', at + 1);
+            if (end == std::string::npos) return false;
+            fields->push_back(line.substr(at + 1, end - at - 1));
+            ++end;
+            if (end < line.size() && line.find_first_of(listBlanks, end) != end) return false;
+        } else {
+            end = line.find_first_of(listBlanks, at);
+            fields->push_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(listBlanks, end);
+    }
+    return true;
+}
+
+// Reads one model of a model list under the rules of the command line.
+// False, with a message that begins with place, when the line is faulty.
+bool parseListedModel(const std::string& line, const std::string& place, ModelInfo* info) {
+    std::vector<std::string> fields;
+    if (!splitListLine(line, &fields)) {
+        std::cerr << place << "Misplaced double quote.\n";
+        return false;
+    }
+    if (fields.size() != 3 || fields[0].empty()) {
+        std::cerr << place << "Expecting a model, a body id offset and a name suffix.\n";
+        return false;
+    }
+    info->path = fields[0].c_str();
+    if (!parseBodyIdOffset(KtStr(fields[1].c_str()), &info->bodyIdOffset)) {
+        std::cerr << place << "Invalid body id offset.\n";
+        return false;
+    }
+    KtMessageList suffixErrors;
+    if (!takeNameSuffix(KtStr(fields[2].c_str()), &info->nameSuffix, &suffixErrors)) {
+        std::cerr << place << "Invalid name suffix.\n";
+        ktFlushMessagesTo(&suffixErrors, std::cerr);
+        return false;
+    }
+    return true;
+}
+
+// Appends the models of an open model list to further. Reading goes on
+// after a faulty line, so that one run reports every one of them; false
+// when there was any or the list could not be read to its end.
+bool readListedModels(std::istream& in, const std::string& listName, KtDArray<ModelInfo>* further) {
+    bool valid = true;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        const std::size_t first = line.find_first_not_of(listBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string place = "Model list '" + listName + "', line " + std::to_string(lineNumber) + ": ";
+        ModelInfo info;
+        if (parseListedModel(line, place, &info)) {
+            further->append(info);
+        } else {
+            valid = false;
+        }
+    }
+    if (in.bad()) {
+        std::cerr << "Unable to read model list '" << listName << "'.\n";
+        return false;
+    }
+    return valid;
+}
+
+// The same for the list of that path, taken as typed; "-" is standard input.
+bool readModelList(const char* listPath, KtDArray<ModelInfo>* further) {
+    if (std::strcmp(listPath, "-") == 0) return readListedModels(std::cin, listPath, further);
+    std::ifstream in(listPath);
+    if (!in) {
+        std::cerr << "Unable to open model list '" << listPath << "'.\n";
+        return false;
+    }
+    return readListedModels(in, listPath, further);
+}
+
 // Asks whether an existing output may be replaced: Y goes on, N ends the
-// run, anything else asks again. The end of the input counts as N.
+// run, anything else asks again. The end of the input counts as N, so an
+// existing output stays when a model list was read from standard input.
 bool mayOverwrite(const KtStr& outputPath) {
     std::cerr << "\n" << "Output file '" << outputPath.c_str() << "' exists.." << "\n";
     for (;;) {
@@ -233,8 +345,8 @@
 }
 
 // Reads the models (the model-directory rule applied to each path; each on a
-// thread of its own) and merges each further one into the first, in
-// command-line order, through one combiner, then writes the result.
+// thread of its own) and merges each further one into the first, in the
+// order of further, through one combiner, then writes the result.
 void combineModels(const KtStr& firstPath, const KtDArray<ModelInfo>& further, const KtStr& outputPath) {
     std::vector<KtStr> paths{firstPath};
     for (const ModelInfo& info : further) paths.push_back(info.path);
@@ -313,6 +425,60 @@
     progress << "done." << "\n" << std::flush;
 }
 
+// The options before the first model.
+struct Options {
+    bool metaMode = false;                // -i
+    std::vector<const char*> modelLists;  // the value of each -l, in order
+};
+
+// Takes the options from argument *next on and leaves *next at the first
+// argument after them; false, with a message, for a faulty one.
+bool takeOptions(int argc, char** argv, int* next, Options* options) {
+    while (*next < argc && ktIsOption(KtStr(argv[*next]))) {
+        const KtStr option(argv[*next]);
+        if (option == KtStr("-i")) {
+            options->metaMode = true;
+        } else if (option == KtStr("-l")) {
+            if (++*next >= argc) {
+                std::cerr << "Missing model list after -l.\n";
+                return false;
+            }
+            options->modelLists.push_back(argv[*next]);
+        } else {
+            std::cerr << "Invalid option " << argv[*next] << ".\n";
+            return false;
+        }
+        ++*next;
+    }
+    return true;
+}
+
+// Takes the further models of the command line, three arguments each, and
+// leaves *next at the output model, or at argc when there is none; false,
+// with a message, at the first faulty one.
+bool takeFurtherModels(int argc, char** argv, int* next, KtDArray<ModelInfo>* further) {
+    while (argc - *next >= 2) {
+        ModelInfo info;
+        info.path = argv[*next];
+        if (!parseBodyIdOffset(KtStr(argv[*next + 1]), &info.bodyIdOffset)) {
+            std::cerr << "Invalid body id offset.\n";
+            return false;
+        }
+        if (*next + 2 >= argc) {
+            std::cerr << "Missing name suffix.\n";
+            return false;
+        }
+        KtMessageList suffixErrors;
+        if (!takeNameSuffix(KtStr(argv[*next + 2]), &info.nameSuffix, &suffixErrors)) {
+            ktFlushMessagesTo(&suffixErrors, std::cerr);
+            return false;
+        }
+        further->append(info);
+        *next += 3;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,15 +497,8 @@
     }
 
     int next = 1;
-    bool metaMode = false;
-    while (next < argc && ktIsOption(KtStr(argv[next]))) {
-        if (KtStr(argv[next]) != KtStr("-i")) {
-            std::cerr << "Invalid option " << argv[next] << ".\n";
-            return 1;
-        }
-        metaMode = true;
-        ++next;
-    }
+    Options options;
+    if (!takeOptions(argc, argv, &next, &options)) return 1;
 
     if (next >= argc) {
         std::cerr << "Expecting model1.\n";
@@ -348,30 +507,7 @@
     const KtStr firstPath(argv[next++]);
 
     KtDArray<ModelInfo> further;
-    while (argc - next >= 2) {
-        ModelInfo info;
-        info.path = argv[next];
-        if (!parseBodyIdOffset(KtStr(argv[next + 1]), &info.bodyIdOffset)) {
-            std::cerr << "Invalid body id offset.\n";
-            return 1;
-        }
-        if (next + 2 >= argc) {
-            std::cerr << "Missing name suffix.\n";
-            return 1;
-        }
-        info.nameSuffix = argv[next + 2];
-        info.nameSuffix.removeWhitespace();
-        KtMessageList suffixErrors;
-        const bool valid = kaCheckBodyNameSuffix(info.nameSuffix, &suffixErrors);
-        if (valid && !suffixIsWritable(info.nameSuffix))
-            suffixErrors.addError("Body name suffix \"" + info.nameSuffix + "\" has invalid characters.");
-        if (suffixErrors.head()) {
-            ktFlushMessagesTo(&suffixErrors, std::cerr);
-            return 1;
-        }
-        further.append(info);
-        next += 3;
-    }
+    if (!takeFurtherModels(argc, argv, &next, &further)) return 1;
 
     if (next >= argc) {
         std::cerr << "No output model specified.\n";
@@ -379,10 +515,17 @@
     }
     const KtStr outputPath = inModelDir(KtStr(argv[next]));
 
+    // Every list is read before the run ends for a faulty one, so that all
+    // faulty lines are reported at once.
+    bool listsValid = true;
+    for (const char* listPath : options.modelLists)
+        if (!readModelList(listPath, &further)) listsValid = false;
+    if (!listsValid) return 1;
+
     if (ktFileExists(outputPath.c_str()) && !mayOverwrite(outputPath)) return 1;
     std::cerr << "\n";
 
-    if (metaMode) {
+    if (options.metaMode) {
         writeMetaModel(firstPath, further, outputPath);
     } else {
         combineModels(firstPath, further, outputPath);
